The picture that SavePng leaves for a person to look at is 64 x 64 pixels, shows colour only, and always lands in the directory the tests start from. That is too small to judge and gives no help when a depth check is the one in doubt. I want three opt-in environment settings: ISLAND_PICTURE_DIR for the target folder, ISLAND_PICTURE_SCALE for a whole-number enlargement from 1 to 32, and ISLAND_PICTURE_DEPTH for a second, readable grey picture of distance. A value that cannot be used should fail suite set-up with a clear message. With none of them set, the files must stay as they are now.

SavePng exists for a human reader, not for the checks. It reads the target's colour with glReadPixels, turns the rows over because GL delivers them bottom first, and writes the result to sOldDir plus the given name. The picture size is kSize on both axes and the folder is fixed, so there is nothing a developer can adjust without touching the code.

That is awkward in practice. At 64 x 64, a tile or a strip of shoreline is a handful of pixels, and most viewers blur it when they zoom in. The island tests also compare values from Depth, for example expecting 1.0f where nothing should be drawn, and a colour picture says little about why such a check fails. What helps there is an image of distance taken from the same framebuffer.

I want this to be opt-in from outside the program. Adding parameters to SavePng would alter its declaration and oblige each test to choose, although the choice belongs to the person running the tests. Environment variables suit that: the same binary gives small pictures in an automatic run and large ones on a desk. The names share the ISLAND_PICTURE_ prefix so that they are easy to find together.

The settings are best read in SetUpTestSuite, right after sOldDir is filled and before chdir moves into the scratch folder. At that point the start directory is known, so a relative ISLAND_PICTURE_DIR can be joined to it. If the relative text were kept and used later, the pictures would go into the scratch run folder and disappear with it. Joining with std::filesystem::path also handles an absolute folder, because an absolute right-hand side replaces the left one.

A setting that cannot be honoured should not be ignored quietly, since someone who asked for large pictures would then hunt for the reason they are small. ReadPictureOptions therefore returns false with a text, and the set-up asserts on it in the same manner as the neighbouring steps. This happens before the working directory changes. Going back to sOldDir in tear-down is harmless in that case.

The scale needs exact parsing. I use strtol and require that the whole text is consumed and that the value lies between 1 and 32. So "8" gives 8, while "8x", "0" and "33" all fail with a message that quotes the text. The upper bound keeps the largest picture at 2048 x 2048, which is ample for looking at a 64-pixel target. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

Enlargement repeats pixels and does not smooth them. The purpose is to see which pixel has which colour, so interpolation would hide the information the tests check. Output row y takes read row size - 1 - y / scale, and output column x takes read column x / scale. At scale 1 this is row 63 - y and column x, which is exactly the present flip. At scale 8 the picture is 512 x 512, and its rows 0 to 7 all come from read row 63.

The depth picture takes more thought, because raw window depth makes a useless image with these planes. BeginView uses a near distance of 1 and a far distance of 20000. A surface 80 units along the view axis has a window depth of about 0.98755, and one at 100 units has about 0.99005. Scaled directly to a byte, both come out at about 252, and the eye cannot separate them.

So I convert window depth back to distance with near * far / (far - d * (far - near)), and then stretch the drawn range. The nearest drawn pixel becomes 255 and the farthest 64. With surfaces at 80, 90 and 100 units, the greys are 255, 160 and 64, which is easy to read. When everything drawn is at one distance the range is zero, and I give all of it 255 instead of dividing by zero.

Pixels at the cleared depth of 1 stay black and are left out of the range. Including them would push the farthest distance to 20000 and squash everything real into nearly one shade again. Because the darkest drawn grey is 64, a hole in the scene remains distinguishable from the farthest ground. Geometry lying exactly on the far plane would also be black, which I accept for a viewing aid.

The conversion must use the same planes as the projection. If the two numbers were written a second time, changing the view later would silently skew the picture. I give them names at the top of the anonymous namespace and let BeginView take n and f from there. Their values stay 1.0 and 20000.0, so the arguments passed to glFrustum do not change. A test that installs another projection after BeginView would get distances that are not exact, but nearer would still be brighter.

For the second file name I put _depth before the extension, so island_sky.png is accompanied by island_sky_depth.png. I replace just the file name part of the path, which keeps any folder given in the name. Both pictures go through one writer, so the folder and the scale apply to each in the same way and they can be laid side by side. The depth read happens only when ISLAND_PICTURE_DEPTH is set to something other than 0, so an ordinary run makes no additional GL call.

With no setting present, the folder is sOldDir, the scale is 1 and depth is off. The colour pixels, the dimensions, the path and the missing alpha channel passed to WritePng are then what they are today. I also leave the result of WritePng unchecked as it is now, because failing tests over a picture nobody asked for would be a change in behaviour for existing runs.

What should be pinned down is mostly the mapping. With nothing set, a saved picture should be 64 x 64 in the start directory with no depth file beside it. With scale 8, each 8 x 8 block should hold one colour, and the top block row should match the highest row returned by Pixel. A relative folder should appear under the start directory and outlive the run, and a scale of "0" should stop the suite with its message. These checks need the variables set before suite set-up, so a run with a prepared environment is probably the simplest way to make them.

@@ -6,12 +6,19 @@
  * copied shaders, moves into it, opens the window, texture cache and shaders, and builds a 64 x 64
  * framebuffer. Suite tear-down undoes this and returns to the old working directory. BeginView
  * draws into that framebuffer, and Pixel, Depth and SavePng read it back.
+ *
+ * Three environment variables shape the pictures of SavePng; unset or empty, each keeps its default:
+ *   ISLAND_PICTURE_DIR    folder to write to, made when missing; relative to the starting directory
+ *   ISLAND_PICTURE_SCALE  1 to 32, each pixel drawn as a square of that many pixels a side
+ *   ISLAND_PICTURE_DEPTH  anything but 0 adds a grey "<name>_depth" picture, nearer being brighter
  */
 #include "island_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +36,20 @@
 namespace islandtest {
 
 namespace {
+
+// The clip planes of BeginView, which the depth picture needs to turn depth back into distance.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 20000.0;
+
+constexpr int kMaxPictureScale = 32;
+
+// How SavePng writes its pictures, read from the environment at suite set-up.
+struct PictureOptions {
+    std::string folder;
+    int scale = 1;
+    bool depth = false;
+};
+PictureOptions gPictures;
 
 // The model through the engine's writer and back with buffers.
 bool SaveAndLoad(VEK_Ms3d_model* m, const std::string& path, const char* texture, uint32_t triangles,
@@ -54,6 +75,82 @@
     return loaded;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* PictureSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Fills the options from the environment; false, with the reason in fault, for a value that
+// cannot be used.
+bool ReadPictureOptions(const std::string& startDir, PictureOptions* out, std::string* fault) {
+    *out = PictureOptions();
+    out->folder = startDir;
+    if (const char* dir = PictureSetting("ISLAND_PICTURE_DIR")) {
+        // An absolute folder replaces startDir here, a relative one lies under it.
+        const std::filesystem::path folder = std::filesystem::path(startDir) / dir;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *fault = "ISLAND_PICTURE_DIR: " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        out->folder = folder.string();
+    }
+    if (const char* text = PictureSetting("ISLAND_PICTURE_SCALE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxPictureScale) {
+            *fault = "ISLAND_PICTURE_SCALE: \"" + std::string(text) + "\" is not a whole number from 1 to " +
+                     std::to_string(kMaxPictureScale);
+            return false;
+        }
+        out->scale = (int)value;
+    }
+    const char* depth = PictureSetting("ISLAND_PICTURE_DEPTH");
+    out->depth = depth && std::string(depth) != "0";
+    return true;
+}
+
+// Window depths as opaque grey RGBA: the nearest drawn pixel 255, the farthest 64, and black where
+// nothing was drawn.
+std::vector<uint8_t> DepthToGrey(const std::vector<float>& depth) {
+    std::vector<double> distance(depth.size(), 0.0);  // 0 marks a pixel where nothing was drawn
+    double nearest = kFarPlane, farthest = kNearPlane;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] >= 1.0f) continue;
+        distance[i] = kNearPlane * kFarPlane / (kFarPlane - depth[i] * (kFarPlane - kNearPlane));
+        nearest = std::min(nearest, distance[i]);
+        farthest = std::max(farthest, distance[i]);
+    }
+    const double span = farthest - nearest;
+    std::vector<uint8_t> px(depth.size() * 4, 255);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        uint8_t grey = 0;
+        if (distance[i] > 0) {
+            const double share = span > 0 ? (distance[i] - nearest) / span : 0.0;
+            grey = (uint8_t)(255.0 - 191.0 * share + 0.5);
+        }
+        std::fill_n(px.begin() + i * 4, 3, grey);
+    }
+    return px;
+}
+
+// Writes size x size RGBA pixels, rows bottom first as GL returns them, enlarged by the scale.
+void WritePicture(const std::string& name, const std::vector<uint8_t>& px, int size) {
+    const int scale = gPictures.scale, side = size * scale;
+    std::vector<uint8_t> rows((size_t)side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        // The image is written top first, so the rows are taken from the last one down.
+        const int from = size - 1 - y / scale;
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* p = &px[(from * size + x / scale) * 4];
+            std::copy(p, p + 4, &rows[((size_t)y * side + x) * 4]);
+        }
+    }
+    contentgen::WritePng(gPictures.folder + "/" + name, rows.data(), side, side, false);
+}
+
 }  // namespace
 
 bool MakeTileModel(const std::string& path, const std::vector<FlatTile>& tiles, const char* texture,
@@ -149,6 +246,9 @@
     char cwd[4096];
     // Kept so tear-down can return here and SavePng can write outside the scratch folder.
     sOldDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // Read before the move below, while a relative picture folder still means the starting one.
+    std::string fault;
+    ASSERT_TRUE(ReadPictureOptions(sOldDir, &gPictures, &fault)) << fault;
     ASSERT_EQ(chdir(root.c_str()), 0);
     // The window's GL context must exist before the texture cache, shaders and GL objects below
     // are created.
@@ -224,7 +324,7 @@
     glLoadIdentity();
     // Half-extent t at near distance 1 gives a 60-degree field on both axes, matching the square
     // target.
-    const double n = 1.0, f = 20000.0, t = n * 0.57735;  // tan(30 degrees)
+    const double n = kNearPlane, f = kFarPlane, t = n * 0.57735;  // tan(30 degrees)
     glFrustum(-t, t, -t, t, n, f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -253,13 +353,15 @@
 void IslandGlTest::SavePng(const std::string& name) const {
     std::vector<uint8_t> px(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::vector<uint8_t> flipped(px.size());
-    // GL returns rows bottom first while the image is written top first, so output row y takes
-    // read row kSize-1-y.
-    for (int y = 0; y < kSize; ++y)
-        std::copy(px.begin() + (kSize - 1 - y) * kSize * 4, px.begin() + (kSize - y) * kSize * 4,
-                  flipped.begin() + y * kSize * 4);
-    contentgen::WritePng(sOldDir + "/" + name, flipped.data(), kSize, kSize, false);
+    WritePicture(name, px, kSize);
+    if (!gPictures.depth) return;
+    // Starts as cleared depth, so a framebuffer without depth gives a black picture.
+    std::vector<float> depth(kSize * kSize, 1.0f);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // "island_sky.png" gets "island_sky_depth.png" beside it.
+    std::filesystem::path file(name);
+    file.replace_filename(file.stem().string() + "_depth" + file.extension().string());
+    WritePicture(file.string(), DepthToGrey(depth), kSize);
 }
 
 }  // namespace islandtest
